The code that builds the benchmark's animated PNG spells out the signature and IHDR bytes by hand, although the test helpers it already uses provide both. It also re-tests for the first frame in almost every field of the loop. Make the first frame and the later sub-rectangles easy to tell apart and drop the duplication. The generated file must stay byte for byte the same, so benchmark figures remain comparable.

Animation assembles the PNG by hand where it need not. It lists the eight signature bytes itself and fills an ihdr buffer with the width, the height and the five bytes 8, 6, 0, 0, 0. The ngtest helpers, from which it already takes Chunk and Be32, have kPng with the same signature and an IHDR function that returns the finished chunk. IHDR(cw, ch, 8, 6) writes depth 8, colour type 6, a fixed 0 for compression, then filter and interlace, which both default to 0. That is the same five bytes in the same order, wrapped by the same Chunk call.

The loop has a different problem. There is one real distinction, a full first frame against later sub-rectangles, but the code asks about it separately for w, h, x, y, the dispose byte, the blend byte, the translucency argument and the chunk type. A reader has to collect these answers to see what a later frame looks like. I name the condition once as patch, start from the full-canvas values and override size and position in a single block. The offsets have to be computed inside that block: for the first frame cw - w is 0, so taking the remainder unconditionally would divide by zero.

Two of the tests simplify further. The dispose byte needs no condition, because 0 % 3 is already 0, which is what the first frame gets today. The IDAT and fdAT branches differ only in the chunk name and the leading sequence number, so one data buffer serves both: it receives seq++ when patch is true, then the output of FrameData. The fcTL chunk still takes its number first, so the order of sequence numbers holds. I leave the compression inside FrameData alone. The helpers' Zlib looks like a replacement, but it compresses at level 9, and as far as I recall FrameData uses another level, so swapping it would probably change the file being measured.

On a 640x480 canvas, frame 0 gives w 640, h 480, x 0, y 0, dispose 0, blend 0 and an IDAT chunk without a sequence number, under both the present and the new code. Frame 5 gives a 240x180 rectangle at x 185 % 400 = 185 and y 115 % 300 = 115, with dispose 2 and blend 1. Its fcTL carries sequence number 9 and its fdAT starts with 10, again in both versions.

The property to pin down is that the returned bytes are identical for the same canvas and frame count. Comparing the whole vector before and after is the strongest check, since it covers lengths, CRCs and sequence numbers together. It should include at least four frames, so that the full frame and all three dispose values on later frames occur. The signature of Animation stays as it is, so its caller needs no change.

@@ -56,36 +56,33 @@
 }
 
 Bytes Animation(uint32_t cw, uint32_t ch, int frames) {
-  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  Be32(ihdr, cw);
-  Be32(ihdr, ch);
-  for (uint8_t v : {8, 6, 0, 0, 0}) ihdr.push_back(v);
-  Append(file, ngtest::Chunk("IHDR", ihdr));
+  Bytes file = ngtest::kPng;
+  Append(file, ngtest::IHDR(cw, ch, 8, 6));  // 8-bit RGBA
   Bytes ac;
   Be32(ac, static_cast<uint32_t>(frames));
   Be32(ac, 0);
   Append(file, ngtest::Chunk("acTL", ac));
   uint32_t seq = 0;
   for (int i = 0; i < frames; ++i) {
-    const uint32_t w = i == 0 ? cw : 240, h = i == 0 ? ch : 180;
-    const uint32_t x = i == 0 ? 0 : static_cast<uint32_t>(i * 37) % (cw - w);
-    const uint32_t y = i == 0 ? 0 : static_cast<uint32_t>(i * 23) % (ch - h);
+    // The first frame fills the canvas; the later ones are moving sub-rectangles.
+    const bool patch = i > 0;
+    uint32_t w = cw, h = ch, x = 0, y = 0;
+    if (patch) {
+      w = 240;
+      h = 180;
+      x = static_cast<uint32_t>(i * 37) % (cw - w);
+      y = static_cast<uint32_t>(i * 23) % (ch - h);
+    }
     Bytes fc;
     for (uint32_t v : {seq++, w, h, x, y}) Be32(fc, v);
-    for (uint8_t v : {0, 4, 0, 100}) fc.push_back(v);        // 40 ms
-    fc.push_back(static_cast<uint8_t>(i == 0 ? 0 : i % 3));  // dispose: none, background, previous
-    fc.push_back(static_cast<uint8_t>(i == 0 ? 0 : 1));      // blend over
+    for (uint8_t v : {0, 4, 0, 100}) fc.push_back(v);   // 40 ms
+    fc.push_back(static_cast<uint8_t>(i % 3));          // dispose: none, background, previous
+    fc.push_back(static_cast<uint8_t>(patch ? 1 : 0));  // blend: source, over
     Append(file, ngtest::Chunk("fcTL", fc));
-    const Bytes z = FrameData(w, h, i, i != 0);
-    if (i == 0) {
-      Append(file, ngtest::Chunk("IDAT", z));
-    } else {
-      Bytes fd;
-      Be32(fd, seq++);
-      fd.insert(fd.end(), z.begin(), z.end());
-      Append(file, ngtest::Chunk("fdAT", fd));
-    }
+    Bytes data;
+    if (patch) Be32(data, seq++);
+    Append(data, FrameData(w, h, i, patch));
+    Append(file, ngtest::Chunk(patch ? "fdAT" : "IDAT", data));
   }
   Append(file, ngtest::Chunk("IEND", {}));
   return file;
